The pacer tests leave some of the pacer's behaviour unchecked. A wrong answer from tick() about whether a picture is a repeat goes unnoticed when the frame shows the repeat anyway. No test asks whether the ticks have locked onto the source. The stall test says that the first frame afterwards goes out as it arrives, but does not check it. The time before any frame is untested, and each camera runs at 30 pictures/s. Please cover these points, with 50 and 60 pictures/s for jitter-free matching sources and for faster and slower sources, and keep the existing expectations.

The figures function decides that a picture is a repeat when either the pacer's flag says so or the frame number equals the one before. That is a sensible way to count what a viewer sees, but it makes the flag almost irrelevant to the result. The flag is the return value of tick(), and it is part of the pacer's contract: true means that no frame arrived since the last picture.

A concrete case shows the gap. Suppose tick() returned false every time. During the two-second stall in the last test, the frame number stays the same from one picture to the next, so the second half of the condition still counts about 60 repeats. EXPECT_NEAR(double(f.repeats), 60, 3) passes, although the pacer has reported every one of those pictures as new.

I keep the counting condition as it stands, because the existing repeat counts and tolerances rest on it. Next to it I count disagreements: for every picture after the first, the flag must equal the comparison of its frame with the previous frame. With the always-false tick(), the new misreported figure is about 60 in the stall run instead of 0. Replacing the condition with the flag alone would be worse, since it would then trust the pacer and ignore what was really shown.

A picture sent straight from frameArrived is recorded with repeat set to false, and newest has just moved on to that frame. The flag and the frame numbers therefore agree there too, and no special case is needed. The first counted picture has no predecessor, so the comparison starts at the second one. Every test that computes figures can then expect zero misreported pictures, with or without jitter.

The second gap is the lock. The pacer exposes locked(), which says whether the arrivals are at the camera's rate so that the ticks follow them, yet the tests only infer this from counts and intervals. I record pacer.locked() with each picture, right after the call that sends it out, and let figures count the pictures that went out locked. One value taken at the end of a run would miss a lock that comes and goes in the middle.

For a source at the camera's own rate without jitter, I expect the locked count to equal the picture count. The simulation already drops the first second because that is when the lock settles, so the whole counted stretch should be locked. I do not make the same demand of the 5 ms jitter case. How the smoothed interval behaves under that much noise depends on the pacer's internals, and its lock could probably waver briefly without breaking anything that the test promises.

For the faster and slower sources the expectation is the opposite: no picture goes out locked. At 30 pictures/s, a 24 frames/s source has a nominal interval of 1.25 periods. Jitter of 2 ms either way changes the gap between two arrivals by at most 4 ms, or 0.12 of a period, so even the shortest gap is about 1.13 periods. The faster source stays below about 0.62 periods. The pacer follows sources within a tenth of its rate, and both ranges lie outside that.

The third gap is in the stall test. Its comment says that the first frame after the stall goes out as it arrives, but the checks cover only counts and the longest interval. With frames returning at 6.0 s, a pacer that held the first one until a tick 30 ms later could still pass, because intervals up to 1.5 / 30 s, which is 50 ms, are accepted. I add a small helper that finds when the first new picture goes out after a given time, and I expect 6.0 s within a microsecond.

The search starts at 4.5 s, well after the frames stop at 4.0 s, so the last picture from before the stall cannot be mistaken for the one that ends it. If no new picture ever appears, the helper returns -1, and the comparison with 6.0 fails on its own without a separate check.

The fourth gap is the start. Picture already allows a frame number of -1 for the time before any frame, but the tests never ask for a source that begins late. The same stall arguments describe one: no frames from 0.0 to 4.0 s. Counting from 1.5 s, that leaves 2.5 s of waiting, so about 75 pictures. Each must be a repeat, unlocked, and a period from the last within one percent. The first frame, number 0, must go out at 4.0 s.

I look only at the waiting pictures for those intervals. Right after the first frame the pacer has to acquire its lock, and the simulation treats the first second of any run as settling time for the same reason. Bounding the intervals there would pin down a transient that nothing promises.

Finally, the tests only ever build a 30 pictures/s camera. I run the faster and slower sources at 30, 50 and 60, always at twice and four fifths of the camera's rate, and scale the jitter as 60.0 / rate milliseconds. At 30 this gives exactly today's inputs: sources of 60 and 24 frames/s with 2 ms of jitter. The expected figures are also today's: 300 pictures, and for the slow source 60 repeats and 240 frames shown.

At 60 pictures/s the sources run at 120 and 48 frames/s with 1 ms of jitter. Over the ten counted seconds I expect 600 pictures, and for the slow source 120 repeats and 480 frames shown, with the same absolute tolerances as before. The shortest slow gap is still longer than a period, so each slow frame gets at least one picture, and the longest fast gap is shorter than a period, so no fast tick should lack a new frame. I avoid sources at half the camera's rate, because a gap of two periods may come close to what the pacer treats as a stall, and that threshold would have to be checked first.

The matching-rate case at the other rates gets its own test without jitter, while the existing one keeps its 0 and 5 ms runs at 30. Ten seconds at 60 pictures/s hold twice as many random draws, and nothing establishes that the 20 percent interval bounds hold for the extra ones. The comment at the top names a 30 pictures/s camera, so it has to mention the other two rates as well. I need no new include, since the helper and the extra counts use only what the tests already have.

@@ -1,5 +1,5 @@
 // The camera's pacing on simulated time: sources at several rates, with jitter and stalls,
-// against a 30 pictures/s camera.
+// against cameras of 30, 50 and 60 pictures/s.
 
 #include "plugin/FramePacer.h"
 
@@ -19,7 +19,8 @@
 struct Picture {
   double at;  // seconds
   int frame;  // the newest frame when it went out (-1: none yet)
-  bool repeat;
+  bool repeat;  // what the pacer said: no frame since the picture before
+  bool locked;  // whether the ticks followed the arrivals when it went out
 };
 
 // Runs a pacer of `rate` for `seconds` against frames arriving every 1/`sourceRate` s with a
@@ -51,13 +52,14 @@
     const double tick = seconds_(pacer.nextTick());
     if (next < arrivals.size() && arrivals[next] <= tick) {
       newest = static_cast<int>(next);
-      if (pacer.frameArrived(at(arrivals[next]))) pictures.push_back({arrivals[next], newest, false});
+      if (pacer.frameArrived(at(arrivals[next])))
+        pictures.push_back({arrivals[next], newest, false, pacer.locked()});
       ++next;
       continue;
     }
     if (tick > seconds + 0.5) break;
     const bool repeat = pacer.tick(pacer.nextTick());
-    pictures.push_back({tick, newest, repeat});
+    pictures.push_back({tick, newest, repeat, pacer.locked()});
   }
   // The first second settles the lock; count from there.
   std::vector<Picture> counted;
@@ -68,6 +70,8 @@
 
 struct Figures {
   std::size_t pictures = 0, repeats = 0, framesShown = 0;
+  std::size_t locked = 0;       // pictures that went out while the ticks followed the arrivals
+  std::size_t misreported = 0;  // pictures whose repeat flag disagrees with the frames shown
   double minInterval = 1e9, maxInterval = 0;
 };
 
@@ -76,6 +80,9 @@
   f.pictures = pictures.size();
   std::vector<int> shown;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (pictures[i].locked) ++f.locked;
+    if (i > 0 && pictures[i].repeat != (pictures[i].frame == pictures[i - 1].frame))
+      ++f.misreported;
     if (pictures[i].repeat || (i > 0 && pictures[i].frame == pictures[i - 1].frame))
       ++f.repeats;
     else
@@ -90,6 +97,13 @@
   return f;
 }
 
+// When the first picture of a new frame went out, from `from` seconds on (-1: none did).
+double firstNewAt(const std::vector<Picture>& pictures, double from) {
+  for (const Picture& p : pictures)
+    if (p.at >= from && !p.repeat) return p.at;
+  return -1;
+}
+
 TEST(PluginPacer, ShowsEachFrameOnceWhenTheRatesMatch) {
   // 30 in, 30 out for 10 s (after a second to lock): 300 ± 2 pictures, at most 1 % repeats,
   // every interval within ±20 % of 33.3 ms; with no jitter and with ±5 ms of it.
@@ -99,6 +113,20 @@
     EXPECT_LE(f.repeats, 3u) << "jitter " << jitter;
     EXPECT_GE(f.minInterval, 0.8 / 30) << "jitter " << jitter;
     EXPECT_LE(f.maxInterval, 1.2 / 30) << "jitter " << jitter;
+    EXPECT_EQ(f.misreported, 0u) << "jitter " << jitter;
+  }
+}
+
+TEST(PluginPacer, StaysLockedOntoASourceAtTheCamerasRate) {
+  // Without jitter every picture goes out locked, at each of the cameras' rates.
+  for (int rate : {30, 50, 60}) {
+    const Figures f = figures(simulate(rate, rate, 0, 11));
+    EXPECT_NEAR(double(f.pictures), rate * 10, 2) << "rate " << rate;
+    EXPECT_EQ(f.locked, f.pictures) << "rate " << rate;
+    EXPECT_LE(f.repeats, 3u) << "rate " << rate;
+    EXPECT_EQ(f.misreported, 0u) << "rate " << rate;
+    EXPECT_GE(f.minInterval, 0.8 / rate) << "rate " << rate;
+    EXPECT_LE(f.maxInterval, 1.2 / rate) << "rate " << rate;
   }
 }
 
@@ -106,24 +134,31 @@
   // A source at 30.3 frames/s (a 33 ms timer) is still followed frame by frame.
   const Figures f = figures(simulate(30, 1000.0 / 33, 2, 11));
   EXPECT_NEAR(double(f.pictures), 303, 3);
+  EXPECT_EQ(f.misreported, 0u);
   EXPECT_LE(f.repeats, 3u);
   EXPECT_LE(f.maxInterval, 1.2 / 30);
 }
 
 TEST(PluginPacer, RunsAtItsOwnRateForFasterAndSlowerSources) {
-  // 60 in: every second frame, none repeated; 24 in: 30 pictures, every fourth frame twice.
-  // Either way the pictures stay 33.3 ms apart.
-  const Figures fast = figures(simulate(30, 60, 2, 11));
-  EXPECT_NEAR(double(fast.pictures), 300, 2);
-  EXPECT_EQ(fast.repeats, 0u);
-  EXPECT_NEAR(double(fast.framesShown), 300, 2);
-  const Figures slow = figures(simulate(30, 24, 2, 11));
-  EXPECT_NEAR(double(slow.pictures), 300, 2);
-  EXPECT_NEAR(double(slow.repeats), 60, 3);
-  EXPECT_NEAR(double(slow.framesShown), 240, 3);
-  for (const Figures& f : {fast, slow}) {
-    EXPECT_GE(f.minInterval, 0.99 / 30);
-    EXPECT_LE(f.maxInterval, 1.01 / 30);
+  // Twice the rate in (60 for 30): every second frame, none repeated; four fifths of it (24 for
+  // 30): every fourth frame twice. Either way the pictures stay a period apart, never locked.
+  for (int rate : {30, 50, 60}) {
+    const double jitter = 60.0 / rate;  // 2 ms at 30 pictures/s
+    const int pictures = rate * 10;
+    const Figures fast = figures(simulate(rate, rate * 2, jitter, 11));
+    EXPECT_NEAR(double(fast.pictures), pictures, 2) << "rate " << rate;
+    EXPECT_EQ(fast.repeats, 0u) << "rate " << rate;
+    EXPECT_NEAR(double(fast.framesShown), pictures, 2) << "rate " << rate;
+    const Figures slow = figures(simulate(rate, rate * 0.8, jitter, 11));
+    EXPECT_NEAR(double(slow.pictures), pictures, 2) << "rate " << rate;
+    EXPECT_NEAR(double(slow.repeats), pictures / 5, 3) << "rate " << rate;
+    EXPECT_NEAR(double(slow.framesShown), pictures * 4 / 5, 3) << "rate " << rate;
+    for (const Figures& f : {fast, slow}) {
+      EXPECT_GE(f.minInterval, 0.99 / rate) << "rate " << rate;
+      EXPECT_LE(f.maxInterval, 1.01 / rate) << "rate " << rate;
+      EXPECT_EQ(f.locked, 0u) << "rate " << rate;
+      EXPECT_EQ(f.misreported, 0u) << "rate " << rate;
+    }
   }
 }
 
@@ -135,6 +170,25 @@
   EXPECT_NEAR(double(f.pictures), 210, 3);
   EXPECT_NEAR(double(f.repeats), 60, 3);
   EXPECT_LE(f.maxInterval, 1.5 / 30);
+  EXPECT_EQ(f.misreported, 0u);
+  EXPECT_NEAR(firstNewAt(pictures, 4.5), 6.0, 1e-6);
+}
+
+TEST(PluginPacer, TicksAtTheRateBeforeTheFirstFrame) {
+  // No frame until 4 s: the "no source" picture goes out 30 times a second, always as a
+  // repeat, and the first frame goes out as it arrives.
+  const auto pictures = simulate(30, 30, 0, 5, 0.0, 4.0);
+  std::vector<Picture> waiting;
+  for (const Picture& p : pictures)
+    if (p.frame < 0) waiting.push_back(p);
+  const Figures f = figures(waiting);
+  EXPECT_NEAR(double(f.pictures), 75, 2);
+  EXPECT_EQ(f.repeats, f.pictures);
+  EXPECT_EQ(f.locked, 0u);
+  EXPECT_EQ(f.misreported, 0u);
+  EXPECT_GE(f.minInterval, 0.99 / 30);
+  EXPECT_LE(f.maxInterval, 1.01 / 30);
+  EXPECT_NEAR(firstNewAt(pictures, 0), 4.0, 1e-6);
 }
 
 }  // namespace
